The launcher test can pass without having seen the stub receiver end, and it can leave the stub behind. The wait for the SIGTERM record accepts the word anywhere in the file, so a temporary folder whose path contains "term" satisfies it at once. The final wait for the process to go away ignores its own outcome. If an assertion fails before SIGTERM arrives, the stub loops on after its home is removed. The test should fail when SIGTERM does not end the receiver, and a failed run should not leave a stub running.

The test talks to the stub only through a record file and signals, because the receiver is deliberately not a child of the process that launches it. That makes the end of the stub the hardest thing to observe. There are three weak spots: how `wait_for` recognises a word, what happens to the result of the last polling loop, and what stops the stub when the test does not get as far as sending SIGTERM.

The comment on `wait_for` speaks of a line "done", but the code runs `slurp(p).find(word)`, which accepts the word at any position. The record also holds `cwd $(pwd)` and the whole environment, and both contain the path of the temporary home. That path begins with whatever folder the machine uses for temporary files, so the test does not control its text.

Suppose the temporary folder is `/tmp/terminal`. The home is then something like `/tmp/terminal/mw-launch-a1B2c3`, and the record contains `cwd /tmp/terminal/mw-launch-a1B2c3` before any signal is sent. Under the present code `wait_for(record, "term")` finds "term" inside "terminal" on its first try and returns true, even if SIGTERM never reaches the stub. A folder with "done" in its path can likewise end the first wait while the record is still being written.

I want the match to be on a whole line. Putting a line end in front of the text and searching for the line with a line end on both sides does this in one expression, and the first line of the file needs no special case. With the same home, the search for "\nterm\n" fails on the `cwd` line and succeeds once the trap has appended its own line. The stub writes both words with `echo`, so each of them does end with a line end.

The second weak spot is the loop at the end of the test. It polls `kill(pid, 0)` up to 250 times, 20 ms apart, and then simply falls through. A stub that records "term" but keeps running costs about 5 s and the test still passes. The message on the check before it claims that SIGTERM ends the process with status 0, yet neither the end nor the status is checked anywhere in these lines.

Turning that loop into an expectation on `kill(pid, 0)` is tempting but wrong. A process that has exited and has not been waited for still exists as a zombie, and signal 0 succeeds on it. The receiver's parent after the launch is probably process 1, and in a minimal container that process may not reap orphans. Such an expectation would then fail although the launcher and the stub both behaved correctly.

So I read the state from `/proc/<pid>/stat` instead, a file the stub itself already relies on for its session id. A line such as `4711 (receiver) Z 1` counts as ended, `4711 (receiver) S 1` does not, and a file that cannot be read means that the process is gone. For the zombie, the present loop runs its full 5 s and learns nothing, while the state check answers on the first try. The state is looked up after the last closing parenthesis, because a process name may itself contain spaces or parentheses.

I do not reuse `slurp` for that file. The process can disappear between the open and the read, the read then fails, and an `istreambuf_iterator` working directly on the buffer may let an exception out. `std::getline` turns the same failure into a stream state, which is exactly the answer "gone". Since an unreadable file counts as ended, the test must also establish that the stub is not ended just before it sends SIGTERM. Otherwise a machine without a usable `/proc` would satisfy the final check for free.

The third weak spot is the stub's own loop, `while :; do sleep 0.1; done`, which only a signal can stop. If the wait for "done" fails, the test returns without a pid, `TearDown` removes the home, and the shell keeps running as uid 65534. The same happens if a launcher ever hands down SIGTERM ignored, because a non-interactive shell cannot trap a signal that was ignored when it started. In that case even the SIGTERM the test sends has no effect.

Sending SIGKILL from `TearDown` would handle the ignored signal, but it needs the pid, which is unknown in precisely the early failures. Letting the loop run only while the record exists needs no pid. Removing the home, which `TearDown` does anyway, then stops the stub at its next check, roughly 0.1 s later. If the home disappears before the record is written, the redirection fails, the loop condition is false straight away, and the script ends.

When the test has learned the pid, `TearDown` can also confirm that the stub is gone after the removal. For that the pid moves from a local variable into the fixture, starting at 0 so that a skipped test or an early failure has nothing to confirm. I also assert that the pid in the record is not empty before converting it, since `std::stoi` on an empty string throws and gives a less useful failure than a plain assertion.

The exit status stays out of reach, because only a parent can collect it, so the message should stop promising it. What the test should pin down is the sequence: the receiver is running, SIGTERM is sent, the trap's line appears, and the process ends within about 5 s. The launcher's header says that the receiver is not the daemon's child, so observing it from outside through `/proc` fits that design. All existing expectations remain, and in a normal run the extra checks add next to no time, because the stub exits right after writing "term".

@@ -27,11 +27,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits (bounded) for a file to hold a line "done".
-bool wait_for(const fs::path &p, const std::string &word) {
+// Waits (bounded) for a file to hold `line` as a whole line. The record also holds the path of
+// the temporary home, which may contain the same word, so finding the word alone proves nothing.
+bool wait_for(const fs::path &p, const std::string &line) {
     // 500 tries 20 ms apart give about 10 s before the wait fails.
     for (int i = 0; i < 500; ++i) {
-        if (slurp(p).find(word) != std::string::npos) return true;
+        // The line end put in front lets the file's first line match like any other.
+        if (("\n" + slurp(p)).find("\n" + line + "\n") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether a process has ended. One that nobody has waited for yet (state Z) counts as ended,
+// although kill() with signal 0 still succeeds on it.
+bool ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process can go away between the open and the read; getline then fails without throwing.
+    if (!std::getline(in, text)) return true;
+    // The state follows the name, which is in parentheses and may itself contain some.
+    auto name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits (bounded) for a process to end; it need not be a child of this one.
+bool wait_ended(pid_t pid) {
+    // 250 tries 20 ms apart give about 5 s before the wait fails.
+    for (int i = 0; i < 250; ++i) {
+        if (ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -39,6 +63,8 @@
 
 struct Launcher : testing::Test {
     fs::path home;
+    // The running stub, 0 until a test has read its pid from the record.
+    pid_t stub_pid = 0;
     void SetUp() override {
         // A skip here also keeps the test body from running, and `home` stays empty.
         if (getuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
@@ -54,7 +80,9 @@
     }
     void TearDown() override {
         // `home` is empty after a skip or a failed mkdtemp, and then there is nothing to remove.
+        // Removing the record also stops a stub that a failed assertion has left running.
         if (!home.empty()) fs::remove_all(home);
+        if (stub_pid > 0) EXPECT_TRUE(wait_ended(stub_pid)) << "the stub outlives its home";
     }
     mw_waked_launch_req request(const fs::path &exe) {
         mw_waked_launch_req req;
@@ -80,7 +108,8 @@
         std::ofstream out(stub);
         // The trap is set before "done" is written, so a SIGTERM sent after that finds it in
         // place. Field 6 of the stat file is the session id. The sleeps are short because the
-        // shell runs a trap only once the current command ends.
+        // shell runs a trap only once the current command ends. The loop goes on only while the
+        // record exists, so the stub ends with its home even if no SIGTERM reaches it.
         out << "#!/bin/sh\n"
                "out=\"$HOME/record\"\n"
                "trap 'echo term >> \"$out\"; exit 0' TERM\n"
@@ -88,7 +117,7 @@
                "  echo \"groups $(id -G)\"; echo \"pid $$\"; echo \"ppid $PPID\";\n"
                "  echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"; echo \"cwd $(pwd)\";\n"
                "  env | sort | sed 's/^/env /'; echo done; } > \"$out\"\n"
-               "while :; do sleep 0.1; done\n";
+               "while [ -e \"$out\" ]; do sleep 0.1; done\n";
     }
     ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     mw_waked_launch_req req = request(stub);
@@ -127,13 +156,16 @@
         if (e.rfind("PWD=", 0) && e.rfind("SHLVL=", 0) && e.rfind("_=", 0) && e.rfind("OLDPWD=", 0))
             got.push_back(e);
     EXPECT_EQ(got, want);
-    pid_t pid = std::stoi(facts["pid"]);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_for(record, "term")) << "SIGTERM ends it with status 0";
-    // Signal 0 only asks whether the process exists. It is not a child and cannot be waited for,
-    // so this polls for up to 5 s before the home is removed.
-    for (int i = 0; i < 250 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(facts["pid"].empty());
+    stub_pid = std::stoi(facts["pid"]);
+    // kill() succeeds on a process that has ended but was not waited for, so its result alone
+    // does not show that the receiver is still running.
+    ASSERT_FALSE(ended(stub_pid)) << "it runs until it is told to stop";
+    ASSERT_EQ(kill(stub_pid, SIGTERM), 0);
+    EXPECT_TRUE(wait_for(record, "term")) << "SIGTERM reaches it";
+    // It is not a child, so its exit status cannot be read; only its end can be observed, and
+    // that has to come before the home is removed, which would stop the stub as well.
+    EXPECT_TRUE(wait_ended(stub_pid)) << "SIGTERM ends it";
 }
 
 TEST_F(Launcher, AMissingExecutableFails) {
